Plate pictures are always drawn with clip planes at distances 1 and 1000 from the eye, while the eye stands one diagonal of the content's box away from its centre. Once that diagonal passes roughly 667, the back of the content can be cut off, and below a diagonal of 2 the front can be. The frame still reserves room for the missing part. Pictures should show very large and very small content whole. The view matrix must stay as it is, and content comfortably inside today's range must keep its present clip planes, so existing thumbnails do not change.

The picture's camera is built in `getImageMatrix`. It merges the scene's bounding box with the boxes of each level's columns and plate, takes `d` as the length of that box's diagonal, and moves the box's centre to the origin. It then applies a fixed rotation and pushes everything back by `d`. The eye distance therefore grows and shrinks with the content, which is what makes the viewing angle look the same for any size.

The projection does not follow. `getModelImage` calls `gluPerspective` with a near plane of 1.0 and a far plane of 1000.0 whatever the box is. The existing comment on `d` only argues for a box of 30 by 40 by 0, where the centre lands at depth 50 and is well inside that range. Nothing there checks that an arbitrary box is also inside it.

The limits follow from the geometry. No corner of a box is further than half its diagonal from the centre, and a rotation does not change that distance. With the centre at depth `d`, all content in the box lies between 0.5 `d` and 1.5 `d` from the eye. The far plane can therefore start cutting when 1.5 `d` exceeds 1000, at a diagonal of about 667, and the near plane when 0.5 `d` drops below 1, at a diagonal of 2.

A large example makes this concrete. A flat box of 600 by 800 by 0 has a diagonal of 1000, so its centre sits at depth 1000, exactly on the present far plane. The tilted plate then loses everything behind its centre, about half of it. With planes that follow the content, the far end including a 5 percent margin is 1.5 × 1000 × 1.05 = 1575. That gives a scale of 1.575 and planes at 1.575 and 1575, while the content occupies at most 500 to 1500.

The small end mirrors this. A box of 0.6 by 0.8 by 0 has a diagonal of about 1, so its centre is on the present near plane and the half facing the eye is dropped. The nearest content with the margin is 0.5 × 1 × 0.95 = 0.475, so the planes become 0.475 and 475. The content between 0.5 and 1.5 then fits easily.

The failure is confusing because the framing does not show it. `imageFrameRect` measures the content by its projected x and y, and for a perspective projection the near and far distances enter only the depth row. The rectangle therefore includes the parts that are later clipped, and the picture comes out with an unexplained empty area instead of a tighter crop. The same fact helps here: changing the planes cannot shift or rescale the frame. I want that written next to the function, since the whole approach leans on it.

One alternative is to set the far plane to some huge constant and the near plane to a tiny one. That would stop the clipping, but a perspective depth buffer loses resolution as the ratio of far to near grows, and every ordinary picture would pay for it. Surfaces close to each other could start to flicker through one another in thumbnails that are fine today.

Another alternative is to leave the planes alone and cap `d`, or to scale the scene inside the view. Both change what `getImageMatrix` returns. That function is public, and the picking benchmark multiplies its result with model matrices while the scene tests project through it, so its values should stay put. The clip planes are local to `getModelImage`, which makes them the right thing to adapt.

I therefore keep 1 and 1000 as the usual range and multiply both planes by one factor when the content does not fit. The ratio of 1000 is preserved, so the depth buffer's resolution relative to the content's distance is no worse than it is now. One factor is enough, because the content's far end is about three times its near end, far less than the ratio of the planes. Fixing one end can never push the other end out.

The 5 percent margin at each end covers rounding, and probably also small things that stand slightly proud of the model boxes, such as drain hole markers. Because of it, the planes begin to move at a diagonal of about 635 instead of 667, and at about 2.1 instead of 2. Between those diagonals the factor stays at 1.0, so the call to `gluPerspective` receives exactly the numbers it receives today.

The box has to be the same one the camera uses, otherwise the half-diagonal argument does not hold. I move its construction into a file-local helper, `imageBox`, that takes the scene and uses its public accessors. `getImageMatrix` and the clip range both call it. The diagonal gets a helper of its own for the same reason, because the bounds of 0.5 and 1.5 are only right while the eye distance is that diagonal. The header needs no change.

The empty cases need care. Without levels, `getImageMatrix` returns identity before it asks for any bounding box, and I keep that order by having `imageBox` return the invalid box at once, which the check that remains turns into identity. For the invalid box the clip range stays at 1 and 1000, since its size is meaningless. A single point has a diagonal of 0, and scaling by that would put both planes at 0, which `gluPerspective` rejects, so it also keeps the usual range.

The box is now computed twice per picture, once for the planes and once inside `getImageMatrix`. It is a walk over the levels' parts and their boxes, which models recompute only when stale, so next to drawing and reading back a framebuffer the cost is probably negligible. Passing the box through would need a second way into the camera code, and I don't think that is worth it.

A test should draw the same shape at an ordinary size, at a size whose diagonal is around 1000 and at one around 1, each with a transparent background, and compare which pixels are covered. The framing scales the content to fill the picture, so the three silhouettes should agree up to a few edge pixels, whereas today the large and small ones lose part of theirs. It should also check that `getImageMatrix` still gives identity for an empty level, and that a scene with nothing to frame still yields a cleared picture.

@@ -45,26 +45,15 @@
     MatrixStacks& operator=(const MatrixStacks&) = delete;
 };
 
-// Turns the engine matrix into 16 doubles with PublicFunc::toGLMatrix and multiplies it onto
-// whichever stack glMatrixMode last selected; getModelImage calls it with the model view selected.
-void multiply(const zqmesh::Matrix4& m)
-{
-    double gl[16];
-    PublicFunc::toGLMatrix(m, gl);
-    glMultMatrixd(gl);
-}
-
-} // namespace
-
-// Builds the camera for the picture. The scene's bounding box is widened by each level's columns
-// and plate, raised by the level's height. The view then puts that box's centre in front of the
-// eye. imageFrameRect and the drawing both use this one result, so framing and drawing agree.
-zqmesh::Matrix4 Scene::getImageMatrix(bool withSupports) const
-{
-    if (m_levels.empty())
-        return zqmesh::Matrix4::identity;
-    zqmesh::AABB box = getBoundingBox(withSupports, false, false);
-    for (const ScaffoldInfo& level : m_levels) {
+// The box the picture is built around: the scene's bounding box widened by each level's columns
+// and plate, raised by the level's height. Without levels, or with nothing in them, it is the
+// invalid box.
+zqmesh::AABB imageBox(const Scene& scene, bool withSupports)
+{
+    if (scene.scaffolds().empty())
+        return zqmesh::AABB::invalid;
+    zqmesh::AABB box = scene.getBoundingBox(withSupports, false, false);
+    for (const ScaffoldInfo& level : scene.scaffolds()) {
         const zqmesh::Vector3 up(0, 0, level.height);
         ModelPtrs parts(level.supports.begin(), level.supports.end());
         if (level.plane)
@@ -77,21 +66,80 @@
             box.merge(partBox);
         }
     }
+    return box;
+}
+
+// How far the eye stands from the centre of the box: the length of its diagonal. The bounds in
+// imageClipRange rest on this choice.
+float imageEyeDistance(const zqmesh::AABB& box)
+{
+    return box.getSize().length();
+}
+
+// Near and far clip planes of the picture, as distances from the eye.
+struct ClipRange {
+    double nearPlane;
+    double farPlane;
+};
+
+// The clip planes that keep the whole box. Its centre is one diagonal away from the eye and no
+// corner is further than half a diagonal from the centre, so whatever the rotation the content
+// lies between 0.5 and 1.5 diagonals. Where the usual range of 1 to 1000 does not hold that, both
+// planes are scaled by one factor: their ratio stays, and with it the relative depth resolution.
+ClipRange imageClipRange(const zqmesh::AABB& box)
+{
+    ClipRange range = {1.0, 1000.0};
+    if (box == zqmesh::AABB::invalid)
+        return range;
+    const double distance = imageEyeDistance(box);
+    // A single point would put both planes at 0, which gluPerspective rejects.
+    if (!(distance > 0.0))
+        return range;
+    // 5 percent to spare at either end.
+    const double nearest = 0.5 * distance * 0.95;
+    const double farthest = 1.5 * distance * 1.05;
+    double scale = 1.0;
+    if (farthest > range.farPlane)
+        scale = farthest / range.farPlane;
+    else if (nearest < range.nearPlane)
+        scale = nearest / range.nearPlane;
+    range.nearPlane *= scale;
+    range.farPlane *= scale;
+    return range;
+}
+
+// Turns the engine matrix into 16 doubles with PublicFunc::toGLMatrix and multiplies it onto
+// whichever stack glMatrixMode last selected; getModelImage calls it with the model view selected.
+void multiply(const zqmesh::Matrix4& m)
+{
+    double gl[16];
+    PublicFunc::toGLMatrix(m, gl);
+    glMultMatrixd(gl);
+}
+
+} // namespace
+
+// Builds the camera for the picture: the view puts the centre of imageBox in front of the eye.
+// imageFrameRect and the drawing both use this one result, so framing and drawing agree.
+zqmesh::Matrix4 Scene::getImageMatrix(bool withSupports) const
+{
+    const zqmesh::AABB box = imageBox(*this, withSupports);
     if (box == zqmesh::AABB::invalid)
         return zqmesh::Matrix4::identity;
     zqmesh::Matrix3 r;
     r.fromEulerAnglesXYZ(-63.0f * zqmesh::Math::deg2Rad, 0.0f, 30.0f * zqmesh::Math::deg2Rad);
-    const float d = box.getSize().length();
+    const float d = imageEyeDistance(box);
     // Read right to left: the box centre moves to the origin, the fixed rotation (-63 degrees
     // about x, 30 about z) turns the scene, and the scene moves d back along -z. A box of 30 by 40
-    // by 0 gives d = 50, so the centre lands at (0, 0, -50), inside gluPerspective's range of 1 to
-    // 1000.
+    // by 0 gives d = 50, so the centre lands at (0, 0, -50) and the content between 25 and 75 from
+    // the eye; imageClipRange chooses the clip planes to match.
     return zqmesh::Matrix4::translation(zqmesh::Vector3(0, 0, -d)) * zqmesh::Matrix4(r) *
            zqmesh::Matrix4::translation(-box.getCenter());
 }
 
 // Projects every level's plate, columns and models through the view and the given projection and
-// merges their screen rectangles; with no levels the result stays the invalid rectangle.
+// merges their screen rectangles; with no levels the result stays the invalid rectangle. Only x
+// and y are measured, and the near and far planes of a perspective do not enter them.
 zqmesh::Rect Scene::imageFrameRect(const zqmesh::Matrix4& view, const double* projection, bool withSupports) const
 {
     // With this viewport the window rectangle is in normalised device coordinates.
@@ -115,7 +163,8 @@
 
 // Draws the plate into a multisampled offscreen framebuffer of width by height pixels and returns
 // it as a QImage. Each failure logs one line and returns a null QImage. The caller's framebuffer
-// bindings and viewport are put back on every way out once they have been read.
+// bindings and viewport are put back on every way out once they have been read. The clip planes
+// follow the size of the content, so a very large or very small plate is not cut off in depth.
 QImage Scene::getModelImage(int width, int height, bool withSupports, bool withHoles, float zoom, bool transparent)
 {
     if (width <= 0 || height <= 0) {
@@ -180,7 +229,8 @@
 
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(45.0, static_cast<double>(width) / height, 1.0, 1000.0);
+        const ClipRange clip = imageClipRange(imageBox(*this, withSupports));
+        gluPerspective(45.0, static_cast<double>(width) / height, clip.nearPlane, clip.farPlane);
         double perspective[16];
         // Saved as it is now, so imageFrameRect measures the content with the bare perspective
         // before the scale and shift are put in front of it.
